The Canvas tests leave much of what Canvas promises unchecked. The table-driven scale test compares only the width of the unit rectangle, and only for overlay canvases, so a wrong height or origin passes. Please cover the full rectangle in both screen-space modes, and add scale cases for portrait screens, an uneven match and a constant factor set beside a reference. Also cover a screen resized between reads, world-space canvases, disabled root canvases and roots under plain objects, and nested canvases that are switched off and on. Layout and input depend on these results. Canvas's behaviour must not change.

The parameterized test sets up a screen and the canvas fields, compares scale() with the expected value, and then multiplies unitRect().width by the scale to get the screen width back. That is its only statement about the rectangle. The height and the lower left corner are never looked at, although Canvas.h promises (0, 0, screen width / scale, height / scale) for a screen-space root. RectTransform lays objects out inside that rectangle, so a wrong height would misplace everything anchored to the top.

The MatchWidth case shows the gap in numbers. The screen is 1000 by 500 and the scale is 2, so the rectangle should be 500 by 250 units. If unitRect() returned a height of 500, today's check would still compute 500 * 2 = 1000 for the width and pass. With the height checked as well, 500 * 2 = 1000 is compared with a screen height of 500, and the case fails as it should. The origin gets an exact comparison with {0, 0}, because no rounding is involved in it.

The same test never sets renderMode, so it runs with the default, ScreenSpaceOverlay. The header says that ScreenSpaceCamera canvases are laid out like overlays. I run the same expectations for both modes in a loop inside the test body, with a SCOPED_TRACE that names the mode. The alternative is to make the mode part of ScaleCase or to combine two generators, but that would double the table or complicate the case names for a value that must make no difference. The loop states exactly that: one row, one set of numbers, two modes.

The table has gaps of its own. Halfway is its only case with differing ratios and a match strictly between 0 and 1, since SameAspect has equal ratios and gives 2/3 for any match. An implementation that used the geometric mean for every match in between would therefore pass. A match of 0.25 on the 1000 by 500 screen with a {500, 500} reference must give 2^0.75, about 1.682. The geometric mean would give about 1.414 and a straight-line blend 1.75, and the tolerance of 1e-4 separates all three.

In each row near Halfway whose two ratios differ, the width ratio is the larger one. Code that took the larger ratio at a match of 0 and the smaller at 1 would satisfy MatchWidth and MatchHeight. A 500 by 1000 screen against the same reference turns this around: the width ratio is 1 and the height ratio is 2, so matching the width must give 1 and matching the height must give 2. I also add a row with a {640, 360} reference and a constant factor of 5 on a 1280 by 720 screen. It expects 2, because the header says scaleFactor applies only without a reference resolution.

The zero-sized screen test sets its screen size before it reads anything, and so does the parameterized test. Neither would notice a scale computed once and then kept. The new resize test reads the scale at 1280 by 720 first, where a {640, 360} reference gives 2, and then changes only the platform's screen to 2560 by 720. With the default match of 0 the scale must become 4 and the rectangle 640 by 180. ScreenSizeInPixels is checked at both sizes too, since it is the public way to read the screen size.

A world-space root follows a different rule: its unitRect() is its own RectTransform's size around its pivot. I give the canvas object a RectTransform of 400 by 200 with the pivot at {0.25, 0.5}, so the rectangle must be (-100, -100, 400, 200). The uneven pivot matters, because a centred one would not show x and y being swapped in the fractions. These values are exact in floating point, so a plain EXPECT_EQ is right. I make no claim about scale() in this mode, because the header does not say clearly enough what it should be there.

The root ordering test covers a canvas whose object is inactive, but not one whose component is disabled while its object stays active. Those are two separate flags, and a filter that asked only for activeInHierarchy() would pass today. I add a disabled canvas that must be missing from the expected list. Because the test compares the whole list, no separate assertion is needed for it.

In the same test I add a canvas under a plain object. The header defines a root canvas as one with no canvas above it, so it does not have to sit on a scene root. It is created after the persistent canvas, yet it must be listed before it, because at equal sortingOrder the scene's objects come before the kept ones. The expected list becomes below, canvas, sameAsFirst, held, persistent, top.

The existing draw order test shows a nested canvas only while it is disabled, so nothing there says where an enabled one belongs. The new test places one between two siblings and gives it a sortingOrder of 10. It must stay between them, with its child right after it, because a nested canvas shares its root's order. Disabling the component must drop the canvas object and its child, and enabling it must bring both back.

The same test then deactivates the nested canvas's object instead. The inactive B1 in the older test is a leaf, so it cannot show that an inactive parent takes its children along. Here the same shorter list is expected as for the disabled component, and reactivating the object must restore the full one. Keeping the two lists in named variables makes it plain that both switches have the same effect.

The comment at the top says that the tests outside the table compare whole result lists, which is not true of the resize and world-space tests, so I reword it. The expected values come from what the header documents and from the arithmetic in the cases. No production code has to change, and I do not weaken any existing check: the width comparison keeps its tolerance and now runs in both modes.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Canvas turns the screen size into a scale, and in which order canvases and their
- * objects are drawn. The scale cases run from a table through one parameterized test. The other
- * tests build small hierarchies and compare whole result lists, so both the order and what is left
- * out count.
+ * Checks how a Canvas turns the screen size into a scale and a rectangle, and in which order
+ * canvases and their objects are drawn. The scale cases run from a table through one parameterized
+ * test, in both screen-space modes. The order tests build small hierarchies and compare whole
+ * result lists, so both the order and what is left out count.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,16 +34,26 @@
   canvas->referenceResolution = c.reference;
   canvas->matchWidthOrHeight = c.match;
   canvas->scaleFactor = c.constant;
-  EXPECT_NEAR(canvas->scale(), c.expected, 1e-4);
-  // Width in units times the scale must give back the screen's pixels, so that the layout spans
-  // the screen at any scale.
-  EXPECT_NEAR(canvas->unitRect().width * canvas->scale(), c.screenWidth, 1e-2);
+  // A camera canvas is laid out like an overlay, so both modes must give the same numbers.
+  for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+    SCOPED_TRACE(mode == RenderMode::ScreenSpaceOverlay ? "overlay" : "camera");
+    canvas->renderMode = mode;
+    EXPECT_NEAR(canvas->scale(), c.expected, 1e-4);
+    // The size in units times the scale must give back the screen's pixels, so that the layout
+    // spans the screen at any scale.
+    const Rect units = canvas->unitRect();
+    EXPECT_EQ(units.min(), (Vector2{0, 0}));
+    EXPECT_NEAR(units.width * canvas->scale(), c.screenWidth, 1e-2);
+    EXPECT_NEAR(units.height * canvas->scale(), c.screenHeight, 1e-2);
+  }
 }
 
 // With a {0, 0} reference the constant factor is the scale, and a factor of 0 or NaN counts as 1.
 // With a reference, match goes from the width ratio at 0, here 1000 / 500 = 2, to the height ratio
 // at 1, here 500 / 500 = 1. Halfway is the geometric mean, sqrt(2 * 1), not 1.5. A match of 7
-// counts as 1.
+// counts as 1. A quarter of the way is 2^0.75, not 1.75. On the portrait screen the width ratio is
+// the smaller one, 500 / 500 = 1, and the height ratio is 1000 / 500 = 2. A constant factor set
+// beside a reference has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasScaleTest,
     ::testing::Values(
@@ -53,6 +63,10 @@
         ScaleCase{"MatchWidth", 1000, 500, {500, 500}, 0, 1, 2},
         ScaleCase{"MatchHeight", 1000, 500, {500, 500}, 1, 1, 1},
         ScaleCase{"Halfway", 1000, 500, {500, 500}, 0.5f, 1, std::sqrt(2.0f)},
+        ScaleCase{"QuarterWay", 1000, 500, {500, 500}, 0.25f, 1, std::pow(2.0f, 0.75f)},
+        ScaleCase{"PortraitMatchWidth", 500, 1000, {500, 500}, 0, 1, 1},
+        ScaleCase{"PortraitMatchHeight", 500, 1000, {500, 500}, 1, 1, 2},
+        ScaleCase{"FactorBesideReference", 1280, 720, {640, 360}, 0, 5, 2},
         ScaleCase{"MatchOutOfRange", 1000, 500, {500, 500}, 7, 1, 1},
         ScaleCase{"ZeroFactor", 1280, 720, {0, 0}, 0, 0, 1},
         ScaleCase{"NaNFactor", 1280, 720, {0, 0}, 0, std::numeric_limits<float>::quiet_NaN(), 1}),
@@ -65,6 +79,26 @@
   // divided by.
   EXPECT_FLOAT_EQ(canvas->scale(), 1);
   EXPECT_EQ(canvas->unitRect(), (Rect{0, 0, 0, 0}));
+}
+
+TEST_F(CanvasTest, ScaleAndRectFollowAResizedScreen) {
+  canvas->referenceResolution = {640, 360};
+  EXPECT_EQ(ScreenSizeInPixels(*canvasObject), (Vector2{1280, 720}));
+  EXPECT_FLOAT_EQ(canvas->scale(), 2);
+  platform.SetScreenSize(2560, 720);
+  // The width is matched: 2560 / 640 = 4, which leaves 720 / 4 = 180 units of height.
+  EXPECT_EQ(ScreenSizeInPixels(*canvasObject), (Vector2{2560, 720}));
+  EXPECT_FLOAT_EQ(canvas->scale(), 4);
+  EXPECT_FLOAT_EQ(canvas->unitRect().width, 640);
+  EXPECT_FLOAT_EQ(canvas->unitRect().height, 180);
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasHasItsOwnSizeAroundItsPivot) {
+  auto* rt = canvasObject->AddComponent<RectTransform>();
+  rt->sizeDelta = {400, 200};
+  rt->pivot = {0.25f, 0.5f};
+  canvas->renderMode = RenderMode::WorldSpace;
+  EXPECT_EQ(canvas->unitRect(), (Rect{-100, -100, 400, 200}));
 }
 
 TEST_F(CanvasTest, NestedCanvasSharesItsRootsScaleAndIsNoRoot) {
@@ -91,8 +125,12 @@
   engine.DontDestroyOnLoad(kept);
   auto* off = engine.CreateObject("Off")->AddComponent<Canvas>();
   off->gameObject().SetActive(false);
+  engine.CreateObject("Disabled")->AddComponent<Canvas>()->SetEnabled(false);
+  // Only a canvas above makes a canvas nested, so one under a plain object is a root as well.
+  GameObject* holder = engine.CreateObject("Holder");
+  auto* held = engine.CreateObject("Held", holder)->AddComponent<Canvas>();
   EXPECT_EQ(RootCanvasesInDrawOrder(engine),
-            (std::vector<Canvas*>{below, canvas, sameAsFirst, persistent, top}));
+            (std::vector<Canvas*>{below, canvas, sameAsFirst, held, persistent, top}));
 }
 
 TEST_F(CanvasTest, DrawOrderIsParentsFirstAndLeavesOutHiddenParts) {
@@ -108,5 +146,26 @@
   EXPECT_EQ(canvas->DrawOrder(), (std::vector<GameObject*>{canvasObject, a, a1, b}));
 }
 
+TEST_F(CanvasTest, NestedCanvasKeepsItsPlaceInTheDrawOrderWhenSwitchedOffAndOn) {
+  GameObject* first = engine.CreateObject("First", canvasObject);
+  GameObject* inner = engine.CreateObject("Inner", canvasObject);
+  GameObject* innerChild = engine.CreateObject("InnerChild", inner);
+  GameObject* last = engine.CreateObject("Last", canvasObject);
+  auto* nested = inner->AddComponent<Canvas>();
+  // A nested canvas shares its root's order, so its own 10 does not move it behind Last.
+  nested->sortingOrder = 10;
+  const std::vector<GameObject*> all{canvasObject, first, inner, innerChild, last};
+  const std::vector<GameObject*> withoutInner{canvasObject, first, last};
+  EXPECT_EQ(canvas->DrawOrder(), all);
+  nested->SetEnabled(false);
+  EXPECT_EQ(canvas->DrawOrder(), withoutInner);
+  nested->SetEnabled(true);
+  EXPECT_EQ(canvas->DrawOrder(), all);
+  inner->SetActive(false);
+  EXPECT_EQ(canvas->DrawOrder(), withoutInner);
+  inner->SetActive(true);
+  EXPECT_EQ(canvas->DrawOrder(), all);
+}
+
 }  // namespace
 }  // namespace gw::test::ui
